GuessFrameRate refuses a movie length of zero in two separate places, each with its own copy of the same message, and the test for a non-numeric length sits between them. Someone changing the wording or the rule can easily miss one copy. Put the decision on whether a length is usable in one place, with every outcome and message text staying as it is today.

GuessFrameRate checks the length in three steps. It compares lengthText with "0", then it refuses when lengthSeconds has no value, and then it takes std::floor of the number into divisor and refuses when that is not above 0 or not finite. The first and third steps give the same text, "The length of the movie can't be 0!", written out twice. The two checks are really one rule, split because the number cannot be read until the middle step has passed.

I want a small helper in the anonymous namespace, LengthRefusal, that takes the params and returns the message to refuse with, or nullptr when the length is usable. GuessFrameRate then makes one Refuse call for the length and computes divisor afterwards. A shared constant for the text would remove the duplicated literal, but the zero rule would still be spread over two branches. Moving the correction's minutes into the helper as well would make it return a number and also talk to the view, which is more than this duplication calls for. Returning only the text keeps the helper free of FrameView.

The order of the tests matters. The header describes lengthText and lengthSeconds as two separate fields, so a caller can pass "0" with no number. Today that gives the zero message, because the text is compared first. The helper therefore gives the numeric message only when the text is not "0", and its zero test looks at typedZero before it dereferences lengthSeconds. After the helper returns nullptr, lengthSeconds is certain to hold a value, so the dereference inside std::floor is safe.

The helper can test the number itself instead of its floor. The floor is above 0 exactly when the number is at least 1, and it is finite exactly when the number is. Writing the test as !(*params.lengthSeconds >= 1) also keeps NaN on the refused side, as the present negated comparison does. For a length of "0.5" with the value 0.5, the present lines get a divisor of 0 and refuse with the zero message; the new lines find 0.5 below 1 and refuse with the same text. For "90.7" with the value 90.7, both versions go on with a divisor of 90.

The comment about lengths that arrive without the window still holds for the numeric part of the test, so it moves along with it. The message "The length of the movie must numeric!" reads oddly, but I leave it alone because users and probably tests see that exact text. Tests should pin down "0" both with and without a number, a text that is no number, "00", "0.5", an infinite value, and a length of exactly 1 as the smallest accepted one. An empty inputPath must still be refused before the length is looked at.

@@ -32,6 +32,20 @@
   return std::nearbyint(endFrame / divisor * 1000.0) / 1000.0;
 }
 
+// Why no frame rate can be guessed from the movie's length; nullptr when the length is usable,
+// and then it has a number.
+const char* LengthRefusal(const GuessFrameRateParams& params) {
+  const bool typedZero = params.lengthText == "0";
+  if (!typedZero && !params.lengthSeconds) {
+    return "The length of the movie must numeric!";
+  }
+  // The number decides only without the window, e.g. a length of "00" or "0.5".
+  if (typedZero || !(*params.lengthSeconds >= 1) || !std::isfinite(*params.lengthSeconds)) {
+    return "The length of the movie can't be 0!";
+  }
+  return nullptr;
+}
+
 // The end frame of the last usable line of a MicroDVD input; its frame-rate line ends nothing.
 double LastEndFrame(SubtitleInput& input) {
   LineReader& lines = input.lines();
@@ -57,20 +71,11 @@
     Refuse(view, kSelectASubtitle);
     return;
   }
-  if (params.lengthText == "0") {
-    Refuse(view, "The length of the movie can't be 0!");
-    return;
-  }
-  if (!params.lengthSeconds) {
-    Refuse(view, "The length of the movie must numeric!");
+  if (const char* refusal = LengthRefusal(params)) {
+    Refuse(view, refusal);
     return;
   }
   double divisor = std::floor(*params.lengthSeconds);
-  // Only reachable without the window, e.g. a length of "00" or "0.5".
-  if (!(divisor > 0) || !std::isfinite(divisor)) {
-    Refuse(view, "The length of the movie can't be 0!");
-    return;
-  }
   // The last subtitle ends the correction's minutes before the movie does, so those minutes
   // are not part of the time the frames were counted over.
   if (params.correctionMinutes) {
